The PictureFormatsCli fixture only prepares a PNG and a 16-bit TIFF, so this smoke test would not notice if vemla-cli stopped reading JPEG or PGM files. Please cover 8-bit grey JPEG and binary PGM as well, through info, convert and folder compare. Info should report the picture's size and 8-bit depth. Convert should give back the pixels that went into the file, exactly for PGM and within a small tolerance for JPEG. A folder that holds all four formats should compare clean against an identical copy. The existing PNG and TIFF checks must stay as they are.

The fixture constructor writes ref/a.png and ref/b.tif and copies both into the test folder. The folder comparison then expects pairs=2 exceeds=0. No JPEG or PGM file exists in this setup, so a fault in how the CLI handles either format cannot make the comparison fail. The means to close the gap are already at hand, because picture_encoders.h, which this file includes, provides encodeJpeg and encodePnm.

I want the new formats to go through the same three verbs, but I do not want to put their files into the constructor. That would turn the existing pairs=2 into pairs=4, and a JPEG fault would then break the PNG and TIFF test too. A separate TEST_F that adds its own files keeps the old expectation untouched and makes a failure point at the right formats. Each test gets a fresh fixture with its own TempDir, so the extra files do not leak into the other test.

Both tests need the same picture in ref and test. The constructor does this today with a writeBytes followed by a copy_file for each picture, and two more formats would repeat that pattern. I move it into a fixture member, addPair, which writes the bytes into both folders and returns the path in ref. The constructor uses it for a.png and b.tif, so png and tif still hold the same paths and the copies still have the same contents.

encodePnm takes 16-bit samples, so ramp(0) suits it directly, whereas encodeJpeg wants 8-bit pixels. I add rampBytes, which narrows the samples of ramp(0). Those samples are i % 90, so the largest is 89 and nothing is cut off. The same vector also serves as the expected output of the PGM conversion. Because the file now names std::uint8_t, std::string and std::vector in its own helper signatures, I include cstdint, string and vector directly instead of relying on the support headers.

The PGM is lossless and has a maximum value of 255, so the converted raw file should equal rampBytes() byte for byte. Comparing the whole vector is stronger than sampling one pixel: it also catches a wrong row order, a wrong header offset or a truncated file. For example, the first pixel of the bottom row is pixel 4032 with value 72, while pixel 0 is 0, so a vertically flipped picture fails at the very first byte.

JPEG needs a tolerance even at quality 100, because the DCT coefficients are rounded to whole numbers. The ramp also drops from 89 to 0 inside blocks, so exact equality would be too strict. I allow 4 levels, which is about the most that this rounding can add up to in an 8x8 block. Pixel 100 has the value 10, so anything from 6 to 14 passes; pixel 4095 has the value 45, so 41 to 49 passes. I assert the size of 4096 before the loop so that a short file fails cleanly instead of being read past its end, and the first pixel out of range stops the test and names its index.

For info I check the exit status and that the output contains the width, height and depth as " 64 64 8 ". I leave out the format name at the start of the line, since I would be guessing how the CLI spells it for these two formats. The spelling is not what this test is about, and the size and depth are enough to show that the header was read.

With c.jpg and d.pgm added, the two folders hold four identical pairs, so compare should exit with 0 and print pairs=4 exceeds=0, whereas the constructor's files alone give pairs=2. The count matters as much as the zero: if the folder scan skipped the .jpg or .pgm extension, exceeds would still be 0 but pairs would fall short of 4. I expect the scan to accept both extensions, though that has to be confirmed by running the test.

@@ -2,7 +2,10 @@
 // verbs through the in-process runner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/picture_encoders.h"
@@ -24,20 +27,30 @@
   return out;
 }
 
+// The samples of ramp(0) as 8-bit pixels: i % 90 at pixel i.
+std::vector<std::uint8_t> rampBytes() {
+  const auto samples = ramp(0);
+  return {samples.begin(), samples.end()};
+}
+
 class PictureFormatsCli : public ::testing::Test {
  protected:
   PictureFormatsCli() {
     std::filesystem::create_directories(dir.file("ref"));
     std::filesystem::create_directories(dir.file("test"));
-    png = dir.file("ref/a.png");
-    tif = dir.file("ref/b.tif");
-    writeBytes(png, encodePng({.width = kWidth, .height = kHeight}, ramp(0)));
+    png = addPair("a.png", encodePng({.width = kWidth, .height = kHeight}, ramp(0)));
     // 16-bit samples of which 12 bits are significant: i * 32, up to 89 * 32 = 2848 of 4095.
-    writeBytes(tif,
-               encodeTiff({.width = kWidth, .height = kHeight, .bits = 16, .maxSampleValue = 4095},
-                          ramp(5)));
-    std::filesystem::copy_file(png, dir.file("test/a.png"));
-    std::filesystem::copy_file(tif, dir.file("test/b.tif"));
+    tif = addPair(
+        "b.tif",
+        encodeTiff({.width = kWidth, .height = kHeight, .bits = 16, .maxSampleValue = 4095},
+                   ramp(5)));
+  }
+  // Writes the same picture into both folders; returns its path in ref.
+  std::string addPair(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir.file("ref/" + name);
+    writeBytes(path, bytes);
+    writeBytes(dir.file("test/" + name), bytes);
+    return path;
   }
   TempDir dir;
   std::string png, tif;
@@ -65,5 +78,32 @@
   EXPECT_NE(compared.out.find("pairs=2 exceeds=0"), std::string::npos) << compared.out;
 }
 
+TEST_F(PictureFormatsCli, InfoConvertAndFolderCompareReadJpegAndPgm) {
+  const auto jpg = addPair("c.jpg", encodeJpeg(kWidth, kHeight, 1, rampBytes(), false));
+  const auto pgm = addPair("d.pgm", encodePnm("P5", kWidth, kHeight, 255, ramp(0)));
+  for (const std::string& picture : {jpg, pgm}) {
+    const CliRun info = run({"info", picture});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(" 64 64 8 "), std::string::npos) << info.out;
+  }
+
+  const std::string jpgRaw = dir.file("c.raw");
+  const CliRun lossy = run({"convert", jpg, jpgRaw});
+  ASSERT_EQ(lossy.status, 0) << lossy.err;
+  const auto jpgBytes = readBytes(jpgRaw);
+  ASSERT_EQ(jpgBytes.size(), 4096u);
+  // Even quality 100 rounds the DCT coefficients, which moves a pixel by a few levels.
+  for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_NEAR(jpgBytes[i], i % 90, 4) << "pixel " << i;
+
+  const std::string pgmRaw = dir.file("d.raw");
+  const CliRun exact = run({"convert", pgm, pgmRaw});
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(readBytes(pgmRaw), rampBytes());
+
+  const CliRun compared = run({"compare", dir.file("ref"), dir.file("test")});
+  EXPECT_EQ(compared.status, 0) << compared.err;
+  EXPECT_NE(compared.out.find("pairs=4 exceeds=0"), std::string::npos) << compared.out;
+}
+
 }  // namespace
 }  // namespace vemla::cli
